The mixer tests leave much of the documented channel behaviour unchecked. Levels are never read back, and nothing shows that a level survives a new sound. Replacing a sound, starting an empty one, stopping all channels at once and reconfiguring while sounds play are also unchecked, as are stereo loops, a short sound ending under a longer one, and ending the samples of a paused channel. Please cover these cases, and check positions and end reports more closely in the existing tests, so that a regression in channel state fails here. The mixer's behaviour must not change.

The mixer's header promises quite a lot about channel state. Start keeps the level, clears the pause and replaces what was playing; Configure halts every channel; EndSamples reports an end for each channel it stops. The tests concentrate on the mixed output and on natural ends, so several of these promises could break while the suite stays green. I want the missing ones pinned down in the same style: a private AudioMixer per test, small clips, and frames pulled by hand.

I only expect what the header states or what the existing checks already imply. Where the contract says nothing, I stay away. For instance, I do not check what position returns after a sound has ended, or whether a halted channel keeps its pause flag. A test that fixes such details would make an accident of the implementation look like a requirement.

Levels come first. A new test starts a constant 1000 on channel 4, mixes two frames at full level, sets the level to 64 and mixes two more. With MAX_VOLUME at 128, the output goes from 1000 to exactly 500. Starting a constant 400 on the same channel then has to give 200, because Start keeps the level; a Start that reset the level would give 400. I choose values that divide evenly, because the rounding of odd products is not documented.

The same test reads the level back. Channel 4 begins at MAX_VOLUME, channel 5 stays there when channel 4 changes, and requests of 300 and -5 read back as 128 and 0. Clamping can be seen in mixed output too, but a getter that returned the raw request would escape a check on output alone, and a caller that shows or saves the level would probably get a wrong number.

Next comes a short sound that ends while a longer one continues. The clip 1 to 6 is three stereo frames, and the other clip is a constant 100 for ten frames. With passes of four frames, a six-frame call should give 101 to 106 and then six samples of 100. The short clip ends inside the first pass and the call continues into a second one, so a stale sum carried between passes, or an end that cut off the other channel, would show up in the numbers.

The existing loop test runs on one output channel, where samples and frames are the same thing. In stereo they differ, so I add a loop of 1, -1, 2, -2, 3, -3 mixed for five frames. The expected output wraps after the third pair and stops after 2, -2, with position at 2 frames. A cursor reported in samples would give 4 instead, and a wrap that slipped by one sample would swap left and right, which the opposite signs make obvious.

The natural-end test already plays four of ten stereo frames before it halts channel 2. That is a convenient place to check that position(1) is 4 and that the halted channel is no longer busy. At present, those lines only establish that channel 1 has not ended, which would also hold if the position were counted in samples and came back as 8.

Replacing a sound gets its own test. The first clip plays 1 and 2, is paused, and is then replaced by 10, 20, 30, 40. The channel must not be paused afterwards, the position must be 0, and the next two samples must be 10 and 20. Pausing before the replacement matters, because it is the only way to see that Start clears the pause rather than merely leaving an unpaused channel alone.

Halfway through the second clip, the test starts an empty one with looping on and tag 3. The header says that nothing happens then, so the position stays at 2 and the next three samples are 30, 40 and 0. The end carries tag 2 and endCount is 1. The count and the tag together cover both halves: the replaced first sound is not reported, and the empty start neither stole the tag nor turned the current sound into a loop.

In the pause test, the three silent frames are followed by a check that the channel is busy, and then playback resumes. I add that the position is still 2 at that moment and that paused reads false after SetPaused(0, false). The later samples already prove that playback resumes in the right place, but they do not prove that the getter agrees during the pause.

The EndSamples test now stops once the surviving channel has been heard as a constant 1. I continue from there: asking for the doomed samples again must find 0 channels, and endCount must remain 2. Then I pause channel 1 and end its samples, expecting 1 channel and tag 11. The header does not spell out the paused case separately, but busy counts a paused channel as holding a sound and samples are borrowed until the channel ends, so skipping it would leave a pointer to samples that the caller is free to release. The mixer therefore almost certainly treats it this way already.

HaltAll and Configure share a test, since both are meant to stop every channel without a report. I use the first channel and the last one, MAX_CHANNELS - 1, so a loop that stops early is caught. Two constants of 9 sum to 18 before HaltAll and to 0 after it, with endCount at 0 and nothing for TakeEnded to return. For Configure I switch from two output channels to one while both sounds play, and then start a new sound: six mono frames must leave the position at 6, whereas a stale channel count of 2 would report 3.

The full-scale test starts all its channels with tag 0, so it could not notice reports reaching the wrong channel. Giving each high clip its own channel number as the tag fixes that. I pull one extra frame before reading the reports, because I do not want to depend on whether an end is recorded exactly at the last sample or on the next call. That frame must be silent, endCount must equal MAX_CHANNELS, and each tag must match its channel. It also backs up the comment there, which says that all channels have ended before the low clips start.

I considered a fixture with a shared mixer and a helper for the end reports, but each test needs its own channel count and pass size, and the existing tests read well with everything local. No existing expectation becomes weaker; the tag values in the full-scale test are the only inputs that change. The opening comment mentions only how ends are read back, so it should also say that level, pause and position are read through the getters.

@@ -2,7 +2,8 @@
  * Checks the mixer without any audio device: each test configures its own AudioMixer, starts
  * constant or counting samples, pulls frames by hand and compares the output. Since time moves
  * only when Mix is called, the frame counts decide exactly where a sound ends, wraps or pauses.
- * Ends are read back through TakeEnded and endCount.
+ * Ends are read back through TakeEnded and endCount; level, pause and position through the
+ * channel's getters.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -54,6 +55,28 @@
     }
 }
 
+TEST(AudioMixer, ALevelChangesMidSoundAndStaysForTheNextSoundOnTheChannel) {
+    AudioMixer mixer;
+    mixer.Configure(1, 16);
+    EXPECT_EQ(mixer.volume(4), AudioMixer::MAX_VOLUME);
+    const std::vector<int16_t> first = Constant(1000, 32), second = Constant(400, 32);
+    mixer.Start(4, first, false, 1);
+    EXPECT_EQ(Mixed(mixer, 2), Constant(1000, 2));
+    mixer.SetVolume(4, 64);
+    EXPECT_EQ(Mixed(mixer, 2), Constant(500, 2));
+    // The new sound inherits the half level: 200, not 400.
+    mixer.Start(4, second, false, 2);
+    EXPECT_EQ(mixer.volume(4), 64);
+    EXPECT_EQ(Mixed(mixer, 2), Constant(200, 2));
+    EXPECT_EQ(mixer.volume(5), AudioMixer::MAX_VOLUME);   // other channels keep theirs
+
+    // The getter answers the clamped level, not the requested one.
+    mixer.SetVolume(4, 300);
+    EXPECT_EQ(mixer.volume(4), AudioMixer::MAX_VOLUME);
+    mixer.SetVolume(4, -5);
+    EXPECT_EQ(mixer.volume(4), 0);
+}
+
 TEST(AudioMixer, SilenceWhenNothingPlaysAndAfterTheLastSampleOfASound) {
     AudioMixer mixer;
     mixer.Configure(2, 8);
@@ -65,6 +88,20 @@
     const std::vector<int16_t> out = Mixed(mixer, 5);
     EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
     EXPECT_FALSE(mixer.busy(3));
+}
+
+TEST(AudioMixer, ASoundEndingInsideAPassLeavesTheOthersPlaying) {
+    AudioMixer mixer;
+    mixer.Configure(2, 4);   // the short clip ends in the first pass, the call needs a second
+    const std::vector<int16_t> brief = {1, 2, 3, 4, 5, 6}, lasting = Constant(100, 20);
+    mixer.Start(0, brief, false, 1);
+    mixer.Start(1, lasting, false, 2);
+    const std::vector<int16_t> out = Mixed(mixer, 6);
+    EXPECT_EQ(out, (std::vector<int16_t>{101, 102, 103, 104, 105, 106, 100, 100, 100, 100, 100, 100}));
+    EXPECT_FALSE(mixer.busy(0));
+    EXPECT_TRUE(mixer.busy(1));
+    EXPECT_EQ(mixer.position(1), 6);
+    EXPECT_EQ(mixer.endCount(), 1u);
 }
 
 TEST(AudioMixer, ALoopingSoundWrapsAcrossPassesAndNeverEnds) {
@@ -82,6 +119,15 @@
     EXPECT_EQ(mixer.endCount(), 0u);
 }
 
+TEST(AudioMixer, AStereoLoopKeepsLeftAndRightApartAndCountsFrames) {
+    AudioMixer mixer;
+    mixer.Configure(2, 4);
+    const std::vector<int16_t> clip = {1, -1, 2, -2, 3, -3};   // left positive, right negative
+    mixer.Start(0, clip, true, 1);
+    EXPECT_EQ(Mixed(mixer, 5), (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 1, -1, 2, -2}));
+    EXPECT_EQ(mixer.position(0), 2);   // frames, not samples
+}
+
 TEST(AudioMixer, ANaturalEndIsReportedOnceWithItsTagAndAHaltIsNotReported) {
     AudioMixer mixer;
     mixer.Configure(2, 32);
@@ -92,7 +138,9 @@
     Mixed(mixer, 4);
     uint32_t tag = 0;
     EXPECT_FALSE(mixer.TakeEnded(1, tag));   // still playing
+    EXPECT_EQ(mixer.position(1), 4);
     mixer.Halt(2);
+    EXPECT_FALSE(mixer.busy(2));
     Mixed(mixer, 8);   // channel 1 ends inside this pass
 
     EXPECT_EQ(mixer.endCount(), 1u);
@@ -115,6 +163,29 @@
     EXPECT_EQ(tag, 51u);
 }
 
+TEST(AudioMixer, AReplacedSoundIsNotReportedAndAnEmptyOneReplacesNothing) {
+    AudioMixer mixer;
+    mixer.Configure(1, 16);
+    const std::vector<int16_t> first = {1, 2, 3, 4}, second = {10, 20, 30, 40}, none = {};
+    mixer.Start(0, first, false, 1);
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{1, 2}));
+    // Paused before it is replaced, because the new sound has to play at once all the same.
+    mixer.SetPaused(0, true);
+    mixer.Start(0, second, false, 2);
+    EXPECT_FALSE(mixer.paused(0));
+    EXPECT_EQ(mixer.position(0), 0);
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{10, 20}));
+
+    // The empty start must not rewind the sound, make it loop or change its tag.
+    mixer.Start(0, none, true, 3);
+    EXPECT_EQ(mixer.position(0), 2);
+    EXPECT_EQ(Mixed(mixer, 3), (std::vector<int16_t>{30, 40, 0}));
+    EXPECT_EQ(mixer.endCount(), 1u);   // the second sound only
+    uint32_t tag = 0;
+    EXPECT_TRUE(mixer.TakeEnded(0, tag));
+    EXPECT_EQ(tag, 2u);
+}
+
 TEST(AudioMixer, APausedChannelIsSilentAndResumesWhereItStopped) {
     AudioMixer mixer;
     mixer.Configure(1, 16);
@@ -126,7 +197,9 @@
     EXPECT_TRUE(mixer.paused(0));
     EXPECT_EQ(Mixed(mixer, 3), (std::vector<int16_t>{0, 0, 0}));
     EXPECT_TRUE(mixer.busy(0));
+    EXPECT_EQ(mixer.position(0), 2);   // the silent frames do not move the sound on
     mixer.SetPaused(0, false);
+    EXPECT_FALSE(mixer.paused(0));
     // Four samples remain, so the fifth is silence and the sound ends within this call.
     EXPECT_EQ(Mixed(mixer, 5), (std::vector<int16_t>{3, 4, 5, 6, 0}));
     uint32_t tag = 0;
@@ -154,6 +227,48 @@
     // Only the surviving channel is left, at full level, so its constant 1 comes through
     // unchanged.
     for (int16_t s : Mixed(mixer, 4)) EXPECT_EQ(s, 1);
+
+    // Nothing plays the first samples any more, so ending them again finds and counts nothing.
+    EXPECT_EQ(mixer.EndSamples(doomed.data()), 0);
+    EXPECT_EQ(mixer.endCount(), 2u);
+    // A paused channel still borrows its samples, so it has to be ended as well.
+    mixer.SetPaused(1, true);
+    EXPECT_EQ(mixer.EndSamples(other.data()), 1);
+    EXPECT_FALSE(mixer.busy(1));
+    EXPECT_TRUE(mixer.TakeEnded(1, tag));
+    EXPECT_EQ(tag, 11u);
+}
+
+TEST(AudioMixer, HaltAllAndConfigureStopEveryChannelWithoutAReport) {
+    AudioMixer mixer;
+    mixer.Configure(2, 8);
+    const std::vector<int16_t> clip = Constant(9, 40);
+    const int last = AudioMixer::MAX_CHANNELS - 1;
+    uint32_t tag = 0;
+    mixer.Start(0, clip, true, 1);
+    mixer.Start(last, clip, false, 2);
+    for (int16_t s : Mixed(mixer, 2)) EXPECT_EQ(s, 18);
+    mixer.HaltAll();
+    EXPECT_FALSE(mixer.busy(0));
+    EXPECT_FALSE(mixer.busy(last));
+    for (int16_t s : Mixed(mixer, 2)) EXPECT_EQ(s, 0);
+    EXPECT_EQ(mixer.endCount(), 0u);
+    EXPECT_FALSE(mixer.TakeEnded(0, tag));
+    EXPECT_FALSE(mixer.TakeEnded(last, tag));
+
+    mixer.Start(0, clip, true, 3);
+    mixer.Start(last, clip, false, 4);
+    mixer.Configure(1, 4);
+    EXPECT_EQ(mixer.outputChannels(), 1);
+    EXPECT_FALSE(mixer.busy(0));
+    EXPECT_FALSE(mixer.busy(last));
+    for (int16_t s : Mixed(mixer, 2)) EXPECT_EQ(s, 0);
+    EXPECT_FALSE(mixer.TakeEnded(0, tag));
+    EXPECT_FALSE(mixer.TakeEnded(last, tag));
+    // A frame is one sample now, so six frames are six samples into the clip.
+    mixer.Start(0, clip, false, 5);
+    for (int16_t s : Mixed(mixer, 6)) EXPECT_EQ(s, 9);
+    EXPECT_EQ(mixer.position(0), 6);
 }
 
 // The largest sum is 256 x 32768 x 128 = 1073741824, about half of what a signed 32-bit integer
@@ -162,8 +277,16 @@
     AudioMixer mixer;
     mixer.Configure(1, 8);
     const std::vector<int16_t> high = Constant(32767, 8), low = Constant(-32768, 8);
-    for (int c = 0; c < AudioMixer::MAX_CHANNELS; ++c) mixer.Start(c, high, false, 0);
+    for (int c = 0; c < AudioMixer::MAX_CHANNELS; ++c) mixer.Start(c, high, false, static_cast<uint32_t>(c));
     for (int16_t s : Mixed(mixer, 8)) EXPECT_EQ(s, 32767);
+    // One frame past the clips is silence, and each channel has reported its own tag.
+    for (int16_t s : Mixed(mixer, 1)) EXPECT_EQ(s, 0);
+    EXPECT_EQ(mixer.endCount(), static_cast<uint32_t>(AudioMixer::MAX_CHANNELS));
+    for (int c = 0; c < AudioMixer::MAX_CHANNELS; ++c) {
+        uint32_t tag = 0;
+        EXPECT_TRUE(mixer.TakeEnded(c, tag)) << c;
+        EXPECT_EQ(tag, static_cast<uint32_t>(c));
+    }
     // The first clips were exactly 8 samples long, so all channels have ended and can be started
     // afresh.
     for (int c = 0; c < AudioMixer::MAX_CHANNELS; ++c) mixer.Start(c, low, false, 0);
